The tests for the options check that harvelstone_configure turns bad options down and gives the right reason, but they stop there. The header says that HARVELSTONE_INVALID_ARGUMENT means nothing was recorded or changed, and no test of a refusal checks that. Settings left at zero keep their earlier value, so a refused user id or consent could quietly come back later. Please pin this down for missing options or size, settings out of range, a second configure, and older and newer hosts. Also cover an app that is already running, including one whose consent is withheld.

The refusal tests here all have the same shape. They build options, spoil one thing, call harvelstone_configure and check the status and part of the message. OptionsMustBeThereWithTheirSize ends on the refusal for a size of 0, and ASettingThatIsNoneIsRefused ends on the one for certificateAuthorities. Neither looks at what the library holds afterwards.

The header promises more than a status. Beside HARVELSTONE_INVALID_ARGUMENT it says that nothing was recorded or changed. That is a statement about state, and a host relies on it when it corrects its options and calls again. As long as the tests read only the return value and the last error, a library that copies the settings first and validates them second passes them.

This matters more for the options than for most calls, because of the rule for zero. The header says that what is left zero keeps the value of the last start, or its default. If a refused call left a user id behind, the next accepted call without one would not overwrite it. It would adopt it, and the value would end up in documents with no error anywhere.

The refused options therefore have to be recognisable. At present the spoiled options come straight from options_with_client, so even a look at the document could not tell a leaked value from a legitimate one. I want options_to_be_refused to start from the same client options and add values that no accepted call in these tests uses: "9.9", "ad-9", "vendor-9" and "user-9". It also sets consent to HARVELSTONE_NO.

The consent is a mark of a different kind. It does not have to appear in any text, because a kept refusal of consent stops the upload altogether. When a host starts after a refusal, last_document insists that at least one request was made, so a leaked HARVELSTONE_NO fails there instead of passing as a document without marks.

An absence check is only worth something if the value would be seen when it is present. EverySettingReachesTheServer already supplies that half: it gives a version, an advertising id, a vendor id and a user id, and finds each as a quoted JSON string in the document. I use the same four settings and the same quoting, and I note the dependency in its comment so that nobody trims that test without thinking of the refusals.

Take the out-of-range case with consent set to 3. Under the present lines the options are refused with a message holding "consent", and nothing of the attempt is looked at later. Under the new lines the same call carries user_id "user-9" and must still be refused with "consent". After the other three refusals, fresh options are configured, and the document they send must hold "shop" and must not hold "user-9". A library that stored the user id before it checked the consent passes the first form and fails the second.

I considered a recovery after every single refusal instead of one at the end of each test. The file itself argues against it: once a start has succeeded, a second configure with the full client options is refused as "already", so only one full start fits in a process. Several refusals followed by one start still catch a leak from any of them. The cost is that a failure does not say which refusal leaked, and I accept that for far less repetition.

A refusal before the first start and one in a running app are different situations. For the running app, ARefusalLeavesARunningAppAsItIs configures version "2.1" and user "user-1", then makes a sparse call with "9.9", "user-9" and a main_queue of 2. That call is sparse on purpose: it repeats neither the folder nor the client, so the out-of-range main_queue should be the reason for the refusal. The document must then hold the first pair and none of the marks.

The withheld consent deserves its own test because the harmful direction is reversed there. The app starts with HARVELSTONE_NO, and a refused call asks for HARVELSTONE_YES. After the referrer and the flush, client_request_count must still be 0. If the refused call granted consent, data would leave the device against the wish that was recorded.

For a running app I also have to be careful about which document is inspected. In AFolderIsFixedByTheFirstCall the app is started by start_with_client, which lets nothing hold up the first upload, so that document may already be on its way before the refused call. Looking at it would prove little. I call harvelstone_refresh_document after the refusal and look at the last request, which should be the newer document. I do not expect "2.2" in it, because when a changed version takes effect is a separate question.

Older hosts need a refusal as well. A host whose size ends at log still knows consent, so a consent of 3 must be refused, and one whose size ends at advertising_id_allowed still knows visit_timeout_seconds, so -1 must be refused. The start that follows uses the full size again, because with the shorter one send_request would be cut off and the test's client would not receive the document.

For the newer host I keep its own larger size in the second attempt and unset the unknown field. That is what such a host would really do on being told that the library does not know an option. It also shows that the refusal was about the field and not about the size, within the same process.

The helpers stay in this file, since nothing else needs them and the shared headers can remain as they are. They use CHECK_OK and FAIL_HERE, so a failure inside them ends the process like any other check, although the line it reports is the helper's; the test's name still tells which case it was. Three tests are new, and since the harness picks tests by name, I still have to check that the build finds new names by itself.

@@ -1,10 +1,48 @@
-/* The options: what may be left out, and hosts that were built with another version of the library. */
+/* The options: what may be left out, what a refusal leaves behind, and hosts that were built with another version
+   of the library. */
 #define _XOPEN_SOURCE 700
 
 #include <stddef.h>
 
 #include "tests/c_interface/client.h"
 #include "tests/c_interface/testing.h"
+
+/* The texts that options_to_be_refused sets, as JSON strings. No accepted call in this file uses them. */
+static const char* const marks[] = {"\"9.9\"", "\"ad-9\"", "\"vendor-9\"", "\"user-9\""};
+
+/* Valid options that can be recognised later. Each test spoils them in its own way. A consent of NO
+   that outlived the refusal would show as well, because then no request is made. */
+static harvelstone_options options_to_be_refused(void) {
+    harvelstone_options options = options_with_client();
+    options.app_version = "9.9";
+    options.advertising_id = "ad-9";
+    options.advertising_id_allowed = HARVELSTONE_YES;
+    options.vendor_id = "vendor-9";
+    options.user_id = "user-9";
+    options.consent = HARVELSTONE_NO;
+    return options;
+}
+
+/* Sends what there is and gives the document of the last request. */
+static const char* last_document(void) {
+    CHECK_OK(harvelstone_flush(20000, NULL));
+    CHECK(client_request_count() > 0);
+    return client_request(client_request_count() - 1)->document;
+}
+
+static void check_no_mark(const char* document) {
+    for (size_t i = 0; i < sizeof marks / sizeof *marks; ++i)
+        if (strstr(document, marks[i]) != NULL) FAIL_HERE("%s was refused, but is in: %s", marks[i], document);
+}
+
+/* A host that mends its options after a refusal starts as if it had not been refused. */
+static void check_a_fresh_start(const harvelstone_options* mended) {
+    CHECK_OK(harvelstone_configure(mended));
+    CHECK_OK(harvelstone_install_referrer(NULL));
+    const char* document = last_document();
+    CHECK_HOLDS(document, "\"shop\"");
+    check_no_mark(document);
+}
 
 /* The expected text is rebuilt from the three header macros as "major.minor.patch", so the string
    and the number reported by the library must both match the header that this test was compiled
@@ -37,7 +75,8 @@
     CHECK_OK(harvelstone_flush(20000, NULL));
 
     /* Each value is quoted, so the check matches it as a whole JSON string and not as part of some
-       longer text. */
+       longer text. The tests of refusals look for four of these settings, and rely on this test to
+       show that a document carries them. */
     const char* settings[] = {"\"shop\"", "\"2.1\"", "\"ad-1\"", "\"vendor-1\"", "\"user-1\"", "\"490154203237518\""};
     for (size_t i = 0; i < sizeof settings / sizeof *settings; ++i)
         CHECK_HOLDS(client_request(0)->document, settings[i]);
@@ -54,43 +93,79 @@
     CHECK(client_request_count() == 0);
 }
 
+TEST(ARefusalDoesNotGrantTheConsentThatWasWithheld) {
+    harvelstone_options options = options_with_client();
+    options.consent = HARVELSTONE_NO;
+    CHECK_OK(harvelstone_configure(&options));
+    const harvelstone_options refused = {.size = sizeof refused, .consent = HARVELSTONE_YES, .main_queue = 2};
+    CHECK_REFUSED(harvelstone_configure(&refused), "main_queue");
+    CHECK_OK(harvelstone_install_referrer(NULL));
+    CHECK_OK(harvelstone_flush(20000, NULL));
+    CHECK(client_request_count() == 0);
+}
+
+TEST(ARefusalLeavesARunningAppAsItIs) {
+    harvelstone_options options = options_with_client();
+    options.app_version = "2.1";
+    options.user_id = "user-1";
+    CHECK_OK(harvelstone_configure(&options));
+    const harvelstone_options refused = {
+        .size = sizeof refused, .app_version = "9.9", .user_id = "user-9", .main_queue = 2};
+    CHECK_REFUSED(harvelstone_configure(&refused), "main_queue");
+    /* The document is begun after the refusal, so it would show what the refused call had changed. */
+    CHECK_OK(harvelstone_refresh_document());
+    CHECK_OK(harvelstone_install_referrer(NULL));
+    const char* document = last_document();
+    CHECK_HOLDS(document, "\"2.1\"");
+    CHECK_HOLDS(document, "\"user-1\"");
+    check_no_mark(document);
+}
+
 TEST(OptionsMustBeThereWithTheirSize) {
-    harvelstone_options options = options_with_client();
+    harvelstone_options options = options_to_be_refused();
     /* Both calls are refused with HARVELSTONE_INVALID_ARGUMENT, and the last error says which case
        was hit. */
     CHECK_REFUSED(harvelstone_configure(NULL), "the options are NULL");
     options.size = 0;
     CHECK_REFUSED(harvelstone_configure(&options), "options.size is not set");
+    options = options_with_client();
+    check_a_fresh_start(&options);
 }
 
 TEST(ASettingThatIsNoneIsRefused) {
     /* Each case starts from fresh options, so exactly one field is out of range. The error names
        the field in two forms: as in the C struct for consent and main_queue, and as "visitTimeout"
        and "certificateAuthorities" for the other two. */
-    harvelstone_options options = options_with_client();
+    harvelstone_options options = options_to_be_refused();
     options.consent = 3;
     CHECK_REFUSED(harvelstone_configure(&options), "consent");
-    options = options_with_client();
+    options = options_to_be_refused();
     options.main_queue = 2;
     CHECK_REFUSED(harvelstone_configure(&options), "main_queue");
-    options = options_with_client();
+    options = options_to_be_refused();
     options.visit_timeout_seconds = -1;
     CHECK_REFUSED(harvelstone_configure(&options), "visitTimeout");
-    options = options_with_client();
+    options = options_to_be_refused();
     options.certificate_authorities = "/nowhere.pem";
     CHECK_REFUSED(harvelstone_configure(&options), "certificateAuthorities");
+    /* One start at the end answers for all four, because a second full start would be refused. */
+    options = options_with_client();
+    check_a_fresh_start(&options);
 }
 
 TEST(AFolderIsFixedByTheFirstCall) {
     start_with_client();
-    /* A second configure that carries everything options_with_client fills in is refused as
-       "already". */
-    const harvelstone_options again = options_with_client();
+    /* A second configure that carries everything options_with_client fills in, and the marks
+       besides, is refused as "already". */
+    const harvelstone_options again = options_to_be_refused();
     CHECK_REFUSED(harvelstone_configure(&again), "already");
     /* The designated initializer zeroes every field except size and app_version, and this sparse
        second configure is accepted. */
     const harvelstone_options later = {.size = sizeof later, .app_version = "2.2"};
     CHECK_OK(harvelstone_configure(&later));
+    /* The first document may have been sent before the refusal, so a new one is begun. */
+    CHECK_OK(harvelstone_refresh_document());
+    check_no_mark(last_document());
 }
 
 /* Nothing answers at that address, so the document is given up, and its file goes a second later. */
@@ -136,6 +211,21 @@
     CHECK(stored_documents() == 1);
 }
 
+TEST(AnOlderHostIsRefusedForWhatItDoesKnow) {
+    /* Each size ends behind the field that is out of range, so the library has to read that field. */
+    harvelstone_options options = options_to_be_refused();
+    options.size = offsetof(harvelstone_options, log);
+    options.consent = 3;
+    CHECK_REFUSED(harvelstone_configure(&options), "consent");
+    options = options_to_be_refused();
+    options.size = offsetof(harvelstone_options, advertising_id_allowed);
+    options.visit_timeout_seconds = -1;
+    CHECK_REFUSED(harvelstone_configure(&options), "visitTimeout");
+    /* The full size is needed here, because the client of the test lies past both cuts. */
+    options = options_with_client();
+    check_a_fresh_start(&options);
+}
+
 /* This mimics a host built with a later header, in which one field is appended after every field
    the library knows. */
 struct newer_options {
@@ -152,8 +242,13 @@
 }
 
 TEST(ANewerHostIsToldThatTheLibraryDoesNotKnowAnOption) {
-    struct newer_options options = {.known = options_with_client(), .unknown = "set"};
+    struct newer_options options = {.known = options_to_be_refused(), .unknown = "set"};
     /* The same layout with the extra field set is refused with "does not know". */
     options.known.size = sizeof options;
     CHECK_REFUSED(harvelstone_configure(&options.known), "does not know");
-}
+    /* The host asks again without that option, and still with its own size. */
+    options.known = options_with_client();
+    options.known.size = sizeof options;
+    options.unknown = NULL;
+    check_a_fresh_start(&options.known);
+}
